Podcast channels lose or fail on details that feeds commonly write in another form. A channel-level "itunes:author" is ignored. An "itunes:image" that gives its address in "href" and has no text stops the parse with a Null conversion error. "itunes:explicit" is recognised only as "yes", so "true" and "explicit" read as not explicit.

Please read all three, with explicit handled alike for channels and items. Images with text must keep using it, and an image with neither text nor a usable "href" must still fail. An empty channel author should be passed over, but markup inside one may fail like other texts.

The channel reader is a table that maps an element's full name to a small function. It goes from "docs" straight to "itunes:block", and it has no entry for "itunes:author", so the show's author never reaches the model. The channel's iTunes extra already offers SetAuthor, so this is a gap in reading and not in the model. Items are better served, because their own "itunes:author" is already read.

The image is worse than a gap. Its entry calls SetImage(TextOf(n)), and TextOf throws on a Null value. Podcast feeds normally write the artwork as an empty element with the address in an "href" attribute. For such an element TextValue is Null, so the reader throws EVariantTypeCastError, and that first failure stops the whole parse. A perfectly ordinary element therefore costs the user the rest of the feed.

The explicit flag fails silently instead. Both the channel entry and the item code compare TextValue() with "yes" and with nothing else. A feed that writes "true" or "explicit" gets false in both places, which is the opposite of what its publisher states. Nothing in the result reveals that the text was not recognised.

For the flag I want one rule shared by the channel and the items, since two separate comparisons could drift apart. A small function, marksExplicit, checks the text against three accepted words: "yes", "true" and "explicit". I keep the comparison exact. The comment beside the channel entry says outright that "Yes" sets false, so ignoring case would overturn a documented rule that this need does not touch. A Null value still gives false, because a flag without text says nothing.

For the image I have to decide which source wins when both are present. Letting "href" win would change the stored address for a feed that has text and a different "href", and such a feed reads successfully today. So the text comes first, and "href" is consulted only when TextValue is Null. That confines the difference to elements that fail at present, and it needs no judgement about which of two addresses is better.

Strictness has to survive this. An image with no text and no "href" still names no address, and storing an empty string would hide that. The function artworkAddress therefore throws EVariantTypeCastError with the same NullToString message that TextOf uses. An attribute written as href="" needs its own check: AttributeValue is Null only when the attribute is absent, so I also test for an empty string. I use AttributeValue and not AttributeByName, because AttributeByName adds a missing attribute to the document, and a fallback lookup should not alter what it reads.

The author needs more care than copying the neighbouring entries. If its reader called TextOf, an empty "itunes:author" in a channel would start to throw, although such a feed is passed over without trouble now. I store the author only when TextValue holds something, so an empty element leaves the model as it was. This is a deliberate exception to the strict reading, and it deserves a comment at the entry and a mention in the description at the top.

One difference remains for the author. TextValue throws EXMLDocError when an element holds markup instead of a single text node, so a channel author with nested tags now fails where it used to be ignored. That is how the parser's contract treats markup inside any text element, and guarding this one element would make it the odd one out. I accept the failure, and the task says so.

Two examples show the effect. For a channel with <itunes:image href="cover.png"/>, the present entry finds a Null text and throws "Could not convert variant of type (Null) into type (String)". Under the new rule the text is still Null, the attribute gives "cover.png", and Image() becomes "cover.png". If the element is <itunes:image href="cover.png">old.png</itunes:image>, both the present and the new reading give "old.png".

For an item with <itunes:explicit>true</itunes:explicit>, the comparison with "yes" gives false today, while marksExplicit finds "true" among its words and gives true. The texts "no", "clean" and "Yes" give false before and after. For a channel with <itunes:author>Morning Show</itunes:author>, Author() is empty today and becomes "Morning Show"; with an empty author element it stays empty and the parse goes on.

Nothing in the model or in the parser's declaration has to change. Both helpers need only the node and the exception type, so they can be free functions in the unnamed namespace beside the message constants, and the private TextOf does not have to be opened up. The description at the top should say which forms are accepted, and the comment about "yes" has to go because it becomes false. I leave the other elements alone, since their rules are separate questions.

Tests should pin the image's order of sources with four inputs: text only, "href" only, both with different values, and neither. The last one should check the exception type and its message, and href="" belongs with it. The flag should be tested with all three words on a channel and on an item, together with "Yes" and an empty element giving false. For the author, one test should cover a plain name and another an empty element followed by a title, to prove that the parse continues. Existing tests that expect a failure for an image with only "href", or false for "true", would have to be checked, because those results change on purpose.

@@ -5,6 +5,11 @@
  * and an "item" goes to Owner().ReadItem, which calls back into readItem for one TRSSItem. TextOf
  * and IntegerOf throw on a Null value, and requireChild or requireAttribute throw the
  * required-field message before a part is read, so the first failure stops the whole parse.
+ *
+ * Three podcast elements are read in more than one form. "itunes:image" names its address as text
+ * or, without text, in "href"; "itunes:explicit" is true for any of ExplicitWords, in the channel
+ * and in an item alike; and a channel's "itunes:author" is stored when it has text and passed
+ * over when it is empty.
  */
 #include "feed/ITunesParser.h"
 
@@ -18,6 +23,34 @@
 
 const char* const NullToString = "Could not convert variant of type (Null) into type (String)";
 const char* const NullToInteger = "Could not convert variant of type (Null) into type (Integer)";
+
+// The texts of an "itunes:explicit" that mark a show or an episode as explicit.
+constexpr std::string_view ExplicitWords[] = {"yes", "true", "explicit"};
+
+// Whether an "itunes:explicit" element holds one of ExplicitWords. The words compare exactly, so
+// "Yes", any other word and a Null value give false.
+bool marksExplicit(const IXMLNode& element) {
+    const XMLValue value = element.TextValue();
+    if (!value)
+        return false;
+    for (const std::string_view word : ExplicitWords) {
+        if (*value == word)
+            return true;
+    }
+    return false;
+}
+
+// The address an "itunes:image" element names: its text when it has one, else its "href"
+// attribute. With neither, or with an empty "href", it fails as any other Null text does.
+std::string artworkAddress(const IXMLNode& element) {
+    if (const XMLValue text = element.TextValue())
+        return *text;
+    // AttributeValue adds nothing to the document when the attribute is missing.
+    const XMLValue href = element.AttributeValue("href");
+    if (!href || href->empty())
+        throw EVariantTypeCastError(NullToString);
+    return *href;
+}
 
 // requiredFieldMessage("enclosure", "url") gives "Required Field Missing. Field: enclosure ->
 // url".
@@ -158,6 +191,13 @@
          }},
         {"docs", [](TSimpleParseriTunes& p,
                     const IXMLNode& n) { p.Owner().Channel().Optional().SetDocs(TextOf(n)); }},
+        {"itunes:author",
+         [](TSimpleParseriTunes& p, const IXMLNode& n) {
+             // Unlike the texts read through TextOf, an empty author does not fail the parse; it
+             // leaves the stored one as it was.
+             if (const XMLValue author = n.TextValue())
+                 p.Owner().Channel().iTunes().SetAuthor(*author);
+         }},
         {"itunes:block", [](TSimpleParseriTunes& p,
                             const IXMLNode&) { p.Owner().Channel().iTunes().SetBlock(true); }},
         {"itunes:category",
@@ -166,8 +206,8 @@
          }},
         {"itunes:explicit",
          [](TSimpleParseriTunes& p, const IXMLNode& n) {
-             // Only the exact text "yes" counts; "Yes", any other word or a Null value sets false.
-             p.Owner().Channel().iTunes().SetExplict(n.TextValue() == "yes");
+             // Always written, so a text that is not one of ExplicitWords sets false.
+             p.Owner().Channel().iTunes().SetExplict(marksExplicit(n));
          }},
         {"itunes:keywords",
          [](TSimpleParseriTunes& p, const IXMLNode& n) {
@@ -190,7 +230,8 @@
          }},
         {"itunes:image",
          [](TSimpleParseriTunes& p, const IXMLNode& n) {
-             p.Owner().Channel().iTunes().SetImage(TextOf(n));
+             // The text comes first, so "href" matters only for an element without text.
+             p.Owner().Channel().iTunes().SetImage(artworkAddress(n));
          }},
         {"cloud",
          [](TSimpleParseriTunes& p, const IXMLNode& n) {
@@ -278,7 +319,7 @@
     if (IXMLNode category = node.FindChild("itunes:category"))
         readCategory(category, iTunes.Category());
     if (IXMLNode explicitNode = node.FindChild("itunes:explicit"))
-        iTunes.SetExplict(explicitNode.TextValue() == "yes");
+        iTunes.SetExplict(marksExplicit(explicitNode));
     if (IXMLNode keywords = node.FindChild("itunes:keywords"))
         iTunes.SetKeyWordsText(TextOf(keywords));
     if (IXMLNode subtitle = node.FindChild("itunes:subtitle"))
